The frame benchmark times only one kind of traffic: each reply reaches the session in a single call, and its values differ from those of the reply before. A real port may deliver a reply in several pieces, and a meter at rest repeats its values. We want figures without a list for replies that arrive in small pieces and byte by byte, and figures for the hidden and the shown Qt list when the values stay the same. Each should be set beside its plain counterpart. The existing names, rows and targets stay. A run that loses any reply must fail rather than report a time.

The present benchmark has one input shape. `ReplyPath::feed` passes the whole span to `m_serial.receive` in one call, and `runReplies` alternates between the two frames that `replies()` builds. Every figure in the table therefore describes a reply that arrives complete and replaces the list's texts with different ones. That is a reasonable base case, but it is only one point among the conditions the tool meets.

The first missing condition is how the bytes arrive. The contract of `SerialDevice::onBytesReceived` says that a chunk may hold one byte or many, so the session has to cope with both. Whatever the handler does once per call is paid once per reply today, while on a slow or eager port it could be paid up to 89 times. I cannot tell from the benchmark whether that matters, and this is the reason to measure it.

The second missing condition is what the bytes say. A meter at rest answers poll after poll with the same registers. `showRows` sets each row as a row created anew, so I expect a steady reply to cost the Qt list nearly as much as a changing one. That is only an inference, though, because Qt may skip some work when a text stays equal. A separate row in the table settles the question and would also show the gain if the list ever learned to leave unchanged rows alone.

I describe both conditions with one small value, `Traffic`, which holds a `Values` choice and a chunk size. Its defaults are changing values and a chunk of `protocol::kReadAllReplyLength`, which is exactly what the existing benchmarks do. The alternative is one more hand-written function per combination, but four list functions times several kinds of traffic would repeat the same bodies with one number changed.

For steady traffic, `replies` returns the same frame twice. The loop in `runReplies` can then keep alternating by index without a branch inside the timed region, and the reply fed before the loop already carries the steady values. The first timed iteration is therefore a repeat like all the others. Had I switched frames inside the loop, the initial fill would have used the other frame, and one iteration would have measured a change.

For delivery, `feed` takes the chunk size and hands over `min(chunk, remaining)` bytes until the span is empty. With the 89-byte reply and a chunk of 89 there is one call, as today. With 16 there are six calls: five of 16 bytes and a last one of 9. With 1 there are 89 calls. The splitting adds a comparison and a subspan per piece to the timed work, which is small beside a `std::function` call but still belongs to the figure.

I leave the event loop out of the piecewise figures. On a real port each piece probably arrives through its own event, and that dispatch belongs to the platform, not to the session. The new delivery rows use `coreOnly`, so they isolate what the session itself pays per call. Repeating them for every list would mostly add the same list cost again, because the rows are shown only once a reply has been decoded.

The end-of-run check needs to be stronger. At present `runReplies` asks `rebuilt` about the last frame only, and for the fake and Qt lists that means the row count and one cell. If one reply in the middle of 1000 were rejected and the last one accepted, the check would pass and the average would include a cheap rejected reply. Under steady traffic it is weaker still: the expected cell is already there before the loop starts, so the check would pass even if no timed reply got through.

I therefore count the replies in `ReplyPath::rowsDecoded`, which the session calls once for each reply that passed the check. After the loop the count must equal `n + 1`, the extra one being the fill before it. In the example above the count is 1000 instead of 1001, and the run ends with `SkipWithError`. The existing `rebuilt` check stays as the second condition, since it proves that the texts reached the list and not merely the observer.

The registration needs attention as well. Today a benchmark's name stands once in a `BENCHMARK` line and again in `kMeasures`, and `printTable` treats a name it has no time for as filtered out. A spelling difference between the two would silently drop a row. Doubling the number of benchmarks doubles that risk, so each `Measure` now carries its run function and its traffic, and `registerMeasures` registers the table's entries through `benchmark::RegisterBenchmark`. The four existing entries keep their names, labels, order and unit.

The wire time is a poor anchor for the new rows. A percentage of the wire time would say little about what pieces or steady values change, and the reader would have to divide two rows by hand. Each new measure therefore names a `base`, and its row shows the base's time and a ratio in `RatioForm::Times`. If the base takes 20 us and the variant 22 us, the row reads 1.1x. The new rows carry no target, because I have no grounds yet for setting one.

A filter can select a variant without its base. The table then has a figure but nothing to compare it with, so the row prints `-` as the anchor figure and passes a NaN ratio, which `printRow` already shows as `-`. The same happens when the base has failed and left no time. Omitting the row instead would hide a measurement that was taken correctly.

A misspelt `base` would look just like a filtered one, so I rule it out at compile time. `basesComeFirst` checks that every base names an entry above its own, and a `static_assert` enforces it. Requiring the earlier position also puts the plain row above the rows that refer to it, which makes the table easier to read.

To verify the result, I would run the program unfiltered and expect eight rows, the first four with the same anchors and targets as now. Then I would filter for the byte-by-byte benchmark alone and expect one row with `-` for both anchor figure and ratio. Spoiling one byte of a frame temporarily should turn the affected rows into FAILED. The full run takes longer, since there are twice as many benchmarks, and that is the price of the extra figures.

@@ -2,18 +2,26 @@
 // check, decoding) and into the register list, once with no list behind it, once into the fake
 // list and once into the Qt list (offscreen). Each is set beside the time the same reply takes
 // on the wire at 115200 baud, the fastest line the tool offers.
+//
+// Those figures are for plain traffic: every reply handed over whole, with values other than
+// the last one's. Further figures vary the traffic (the reply in pieces or byte by byte, the
+// same values again and again) and are set beside the plain figure of the same list.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchTable.h"
@@ -96,10 +104,31 @@
   void onTick(std::function<void()>) override {}
 };
 
-// Two valid replies with different register values, taken in turn, so that every cell gets a
-// text other than the one it had.
-std::array<std::vector<std::uint8_t>, 2> replies() {
+// What the registers hold from one reply to the next.
+enum class Values {
+  Changing,  // two replies in turn that differ in every register but the scaling one
+  Steady,    // the same reply each time, as a meter at rest sends it
+};
+
+// What the meter sends during a run and how the serial device hands it over.
+struct Traffic {
+  Values values = Values::Changing;
+  // Bytes per onBytesReceived call; the last call of a reply takes what is left.
+  std::size_t chunk = protocol::kReadAllReplyLength;
+};
+
+constexpr Traffic kPlain{};
+constexpr Traffic kInPieces{Values::Changing, 16};
+constexpr Traffic kByteByByte{Values::Changing, 1};
+constexpr Traffic kSteady{Values::Steady, protocol::kReadAllReplyLength};
+
+// The two valid replies a run takes in turn: with different register values, so that the rows
+// get new texts, or twice the same one for steady values.
+std::array<std::vector<std::uint8_t>, 2> replies(Values values) {
   const test::Registers first = test::sampleRegisters();
+  if (values == Values::Steady) {
+    return {test::readAllReply(first), test::readAllReply(first)};
+  }
   test::Registers second = first;
   for (std::size_t i = 0; i < second.size(); ++i) {
     if (i != 0x0002) {  // keep the scaling register: both replies show the same decimals
@@ -128,12 +157,25 @@
     m_session.connectClicked(115200);
   }
 
-  void feed(std::span<const std::uint8_t> bytes) { m_serial.receive(bytes); }
+  // Hands `reply` over in order, `chunk` (> 0) bytes a call.
+  void feed(std::span<const std::uint8_t> reply, std::size_t chunk) {
+    while (!reply.empty()) {
+      const std::size_t taken = std::min(chunk, reply.size());
+      m_serial.receive(reply.first(taken));
+      reply = reply.subspan(taken);
+    }
+  }
+
+  // Replies that passed the check and were shown, since the start.
+  std::size_t decoded() const { return m_decoded; }
 
  private:
   void linkStateChanged(session::LinkState) override {}
   void connectionChanged(session::Connection) override {}
-  void rowsDecoded(const meter::RegisterRows& rows) override { app::showRows(m_list, rows); }
+  void rowsDecoded(const meter::RegisterRows& rows) override {
+    app::showRows(m_list, rows);
+    ++m_decoded;
+  }
   void deviceSelectionChanged(int) override {}
   void pollingCleared() override {}
   void editStateChanged(session::EditState) override {}
@@ -147,44 +189,48 @@
   NullTimer m_followUpTimer;
   NullTimer m_reopenTimer;
   fake::AsciiCodePage936Encoder m_codePage936;
+  std::size_t m_decoded = 0;
   session::MeterSession m_session;
 };
 
-// Feeds one reply per iteration. The list starts with its 42 rows, as after the first read.
-// `rebuilt` tells whether the last reply really reached the list: a reply the check rejected
-// would make the figure meaningless.
-void runReplies(benchmark::State& state, platform::ReportList& list,
+// Feeds one reply per iteration, as `traffic` says. The list starts with its 42 rows, as after
+// the first read. A reply the check rejected would make the figure meaningless, so every reply
+// must have been decoded, and `rebuilt` tells whether the last one really reached the list.
+void runReplies(benchmark::State& state, const Traffic& traffic, platform::ReportList& list,
                 const std::function<bool(const std::vector<std::uint8_t>&)>& rebuilt,
                 const std::function<void()>& afterReply = {}) {
   ReplyPath path(list);
-  const auto frames = replies();
-  path.feed(frames[1]);
+  const auto frames = replies(traffic.values);
+  path.feed(frames[1], traffic.chunk);
   std::size_t n = 0;
   for (auto _ : state) {
-    path.feed(frames[n & 1U]);
+    path.feed(frames[n & 1U], traffic.chunk);
     ++n;
     if (afterReply) {
       afterReply();
     }
   }
-  if (n > 0 && !rebuilt(frames[(n - 1) & 1U])) {
+  // The reply before the loop counts too.
+  if (n > 0 && path.decoded() != n + 1) {
+    state.SkipWithError("not every reply was decoded");
+  } else if (n > 0 && !rebuilt(frames[(n - 1) & 1U])) {
     state.SkipWithError("the replies did not rebuild the list");
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void coreOnly(benchmark::State& state) {
+void coreOnly(benchmark::State& state, const Traffic& traffic) {
   NullList list;
-  runReplies(state, list, [&](const std::vector<std::uint8_t>&) {
+  runReplies(state, traffic, list, [&](const std::vector<std::uint8_t>&) {
     // Every reply, the one before the loop included, set its 42 rows.
     return list.inserted == (static_cast<long>(state.iterations()) + 1) * meter::kRegisterCount;
   });
 }
 
-void fakeList(benchmark::State& state) {
+void fakeList(benchmark::State& state, const Traffic& traffic) {
   fake::FakeEventLoop loop;
   fake::FakeReportList list(loop, app::layout::kRegisterList);
-  runReplies(state, list, [&](const std::vector<std::uint8_t>& last) {
+  runReplies(state, traffic, list, [&](const std::vector<std::uint8_t>& last) {
     return list.rowCount() == meter::kRegisterCount && list.cellText(0, 0) == firstCell(last);
   });
 }
@@ -192,7 +238,7 @@
 // The list and the indicator as the main window has them: created through the window system,
 // flat theme on. `shown`: the window is on the (offscreen) screen and the events the rebuild
 // posted are handled after each reply, layout and painting included.
-void qtList(benchmark::State& state, bool shown) {
+void qtList(benchmark::State& state, const Traffic& traffic, bool shown) {
   platform::qt::QtWindowSystem windows;
   windows.enableFlatTheme(app::layout::kThemeFrame);
   const std::unique_ptr<platform::Window> window = windows.createWindow(app::layout::kWindow);
@@ -204,37 +250,80 @@
     afterReply = [] { QCoreApplication::processEvents(); };
   }
   runReplies(
-      state, list,
+      state, traffic, list,
       [&](const std::vector<std::uint8_t>& last) {
         return list.rowCount() == meter::kRegisterCount && list.cellText(0, 0) == firstCell(last);
       },
       afterReply);
 }
 
-void qtListHidden(benchmark::State& state) {
-  qtList(state, false);
-}
-void qtListShown(benchmark::State& state) {
-  qtList(state, true);
-}
-
-BENCHMARK(coreOnly)->Name("frame/core_null_list")->Unit(benchmark::kMicrosecond);
-BENCHMARK(fakeList)->Name("frame/fake_list")->Unit(benchmark::kMicrosecond);
-BENCHMARK(qtListHidden)->Name("frame/qt_list")->Unit(benchmark::kMicrosecond);
-BENCHMARK(qtListShown)->Name("frame/qt_list_shown_painted")->Unit(benchmark::kMicrosecond);
-
+void qtListHidden(benchmark::State& state, const Traffic& traffic) {
+  qtList(state, traffic, false);
+}
+void qtListShown(benchmark::State& state, const Traffic& traffic) {
+  qtList(state, traffic, true);
+}
+
+using RunFunction = void (*)(benchmark::State&, const Traffic&);
+
+// One benchmark and its row of the table.
 struct Measure {
   const char* benchmark;
   const char* label;
+  RunFunction run;
+  Traffic traffic;
   bool hasTarget;
-};
-
-constexpr std::array<Measure, 4> kMeasures{{
-    {"frame/core_null_list", "CPU per reply: session (framing, check, decoding), no list", false},
-    {"frame/fake_list", "CPU per reply into the fake list", true},
-    {"frame/qt_list", "CPU per reply into the Qt list (rows rebuilt, no paint)", true},
-    {"frame/qt_list_shown_painted", "CPU per reply into the shown Qt list + layout + paint", false},
+  // The benchmark of the same list under plain traffic that this one is set beside; null: it
+  // is set beside the time on the wire.
+  const char* base;
+};
+
+constexpr std::array<Measure, 8> kMeasures{{
+    {"frame/core_null_list", "CPU per reply: session (framing, check, decoding), no list",
+     coreOnly, kPlain, false, nullptr},
+    {"frame/fake_list", "CPU per reply into the fake list", fakeList, kPlain, true, nullptr},
+    {"frame/qt_list", "CPU per reply into the Qt list (rows rebuilt, no paint)", qtListHidden,
+     kPlain, true, nullptr},
+    {"frame/qt_list_shown_painted", "CPU per reply into the shown Qt list + layout + paint",
+     qtListShown, kPlain, false, nullptr},
+    {"frame/core_null_list_in_pieces", "CPU per reply in 16-byte pieces, no list", coreOnly,
+     kInPieces, false, "frame/core_null_list"},
+    {"frame/core_null_list_by_byte", "CPU per reply byte by byte, no list", coreOnly,
+     kByteByByte, false, "frame/core_null_list"},
+    {"frame/qt_list_steady", "CPU per unchanged reply into the Qt list", qtListHidden, kSteady,
+     false, "frame/qt_list"},
+    {"frame/qt_list_shown_steady", "CPU per unchanged reply into the shown Qt list + paint",
+     qtListShown, kSteady, false, "frame/qt_list_shown_painted"},
 }};
+
+// Whether every base names a measure above its own. A misspelt one would otherwise look like
+// a base that was filtered out.
+constexpr bool basesComeFirst() {
+  for (std::size_t i = 0; i < kMeasures.size(); ++i) {
+    if (kMeasures[i].base == nullptr) {
+      continue;
+    }
+    const std::string_view base = kMeasures[i].base;
+    bool found = false;
+    for (std::size_t above = 0; above < i; ++above) {
+      found = found || base == kMeasures[above].benchmark;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(basesComeFirst());
+
+// Registers the benchmarks of the table, in its order.
+void registerMeasures() {
+  for (const Measure& m : kMeasures) {
+    benchmark::RegisterBenchmark(m.benchmark, [m](benchmark::State& state) {
+      m.run(state, m.traffic);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // Prints the usual console report and keeps each benchmark's CPU time per iteration: the
 // median of the repetitions when there are several.
@@ -266,6 +355,16 @@
       if (found == m_cpuSeconds.end()) {
         continue;  // filtered out
       }
+      if (m.base != nullptr) {
+        // A base that was filtered out or failed has no time: the row then shows no ratio.
+        const auto base = m_cpuSeconds.find(m.base);
+        const bool timed = base != m_cpuSeconds.end();
+        printRow(m.label, seconds(found->second), "same list, whole replies with new values",
+                 timed ? seconds(base->second) : "-",
+                 timed ? found->second / base->second : std::numeric_limits<double>::quiet_NaN(),
+                 Target::none(RatioForm::Times));
+        continue;
+      }
       printRow(m.label, seconds(found->second), "reply on the wire at 115200 baud (89 x 10 bit)",
                seconds(kFrameWireSeconds), found->second / kFrameWireSeconds,
                m.hasTarget ? Target::atMost(0.02, RatioForm::Percent)
@@ -290,6 +389,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
+  orven::bench::registerMeasures();
   // The console report goes to standard error: standard output carries the table rows only.
   orven::bench::TableReporter reporter;
   reporter.SetOutputStream(&std::cerr);
